The installation wizard's state tests read values back through getters, but they do not check that the object announces its changes. A page bound to the state could show an old step or button state while the tests still pass. Please cover the change signals for a move between steps, including the navigation flags where they are recomputed, and for the values a reset clears.

The reset test calls `state.reset()` and then compares getters such as `currentStep()`, `isInstalling()` and `errorMessage()` with their fresh values. That proves what the object holds, but not that anyone is told. `InstallationState` exposes these values as QML properties with notify signals, and a binding rereads a property only when its signal arrives. A member assigned without its signal would therefore pass these comparisons and still leave the wizard page out of date.

Take a move from `Configuration` to `Complete` with `nextStep()`. If the step and `canProceed()` took their new values silently, getter checks alone would accept that. With spies on `currentStepChanged` and `navigationChanged`, the same silent move leaves both spies empty and the test fails. Likewise, a `reset()` that turned `configurationComplete()` from true to false without emitting `installationFlagsChanged` satisfies the present kind of comparison, but fails once a spy is attached.

I want one new test for the moves and an extension of the existing reset test. The moves differ in what they promise: `goToStep()` and `nextStep()` recompute the navigation flags, while `setCurrentStep()` changes only the step. So the first two are checked for both signals, and `setCurrentStep()` only for the step signal. I start with `goToStep(InstallationStep::Configuration)` because `canGoBack()` turns from false to true there, which means the navigation signal is really due. Going on to `Complete` turns both flags to false, so it is due again. I clear the spies between moves, so that an earlier signal cannot satisfy a later check. For the reset, the existing test already prepares values to be cleared, so a separate test would only repeat that setup. The spies have to be created after the setup and directly before `reset()`, otherwise they would record the setters' signals as well.

I check only that a signal arrives, not how many times. One signal serves five installation flags, so a reset may emit it once or once per flag, and both are correct for a binding. An exact count would tie the test to an implementation detail. I also leave `navigationChanged` out of the reset checks, because the navigation flags already have their fresh values at that point and no signal is owed. Requiring one there would demand a notification without a change.

The tests assume that `nextStep()` recomputes the flags when it actually moves. The remark beside the last-step check, that `nextStep()` recomputes nothing there, implies this, and the new test now pins it down through the signal. The existing comparisons all stay, so the reset test still verifies the values as well as the announcements. `QSignalSpy` comes from Qt Test, which these tests already use, and the wizard itself needs no change.

@@ -81,6 +81,29 @@
         QCOMPARE(state.canProceed(), true); // nextStep on the last step recomputes nothing
     }
 
+    void movesAnnounceTheirChanges()
+    {
+        InstallationState state;
+        QSignalSpy stepSpy(&state, &InstallationState::currentStepChanged);
+        QSignalSpy navigationSpy(&state, &InstallationState::navigationChanged);
+        // A binding rereads a property only when its signal comes. What counts is that the signal
+        // arrives, not how often.
+        state.goToStep(InstallationStep::Configuration);
+        QVERIFY(!stepSpy.isEmpty());
+        QVERIFY(!navigationSpy.isEmpty());
+
+        stepSpy.clear();
+        navigationSpy.clear();
+        // Complete allows neither direction, so both flags change along with the step.
+        state.nextStep();
+        QVERIFY(!stepSpy.isEmpty());
+        QVERIFY(!navigationSpy.isEmpty());
+
+        stepSpy.clear();
+        state.setCurrentStep(InstallationStep::Welcome);
+        QVERIFY(!stepSpy.isEmpty());
+    }
+
     void nextStepWalksTheOrder()
     {
         InstallationState state;
@@ -121,8 +144,20 @@
         state.setOrvaneInstallationComplete(true);
         state.setConfigurationComplete(true);
         const int generation = state.generation();
+        // Made only now, so that they record the reset and not the setters above. There is none for
+        // navigationChanged, because both navigation flags already have their fresh values here.
+        QSignalSpy stepSpy(&state, &InstallationState::currentStepChanged);
+        QSignalSpy installingSpy(&state, &InstallationState::isInstallingChanged);
+        QSignalSpy errorSpy(&state, &InstallationState::errorMessageChanged);
+        QSignalSpy progressSpy(&state, &InstallationState::progressChanged);
+        QSignalSpy statusSpy(&state, &InstallationState::statusMessageChanged);
+        QSignalSpy flagsSpy(&state, &InstallationState::installationFlagsChanged);
 
         state.reset();
+        QVERIFY(!stepSpy.isEmpty() && !installingSpy.isEmpty());
+        QVERIFY(!errorSpy.isEmpty());
+        QVERIFY(!progressSpy.isEmpty() && !statusSpy.isEmpty());
+        QVERIFY(!flagsSpy.isEmpty());
         QCOMPARE(state.currentStep(), InstallationStep::Welcome);
         QVERIFY(!state.isInstalling());
         QCOMPARE(state.errorMessage(), std::nullopt);
